In the lists of math text that the objects chooser and the reminders window show, a line that does not fit is simply cut. When the host window is narrow, a long definition stops at the right edge as if it were complete. A formula taller than a list line can be loses its bottom in the same way. A reader can then take a truncated definition for the whole one. Such a line should show a small visible sign, in its own colour, at each edge where its text goes on. Lines that fit must look as they do today.

The function that dessinItems returns paints one line. It sets the math writing's size and style, then calls dessineItemChaineMath with the text 10 pixels from the rectangle's left and the item's top edge on r.top. It uses r.left and r.top only. Neither r.right nor r.bottom is compared with the item's size, so nothing at this point knows whether the text fits.

Both overflows can really happen. Horizontally, the chooser asks placeDansHote for a client width of mesures_.largeur plus a margin, and the header says that this size is cut to the host's client area. In a narrow host the list is therefore narrower than its widest line. Vertically, hauteurLigneRappel clamps the height to vcl::ListeDessinee::hauteurLigneMax, which is 255, so a taller formula gets a rectangle smaller than itself by design.

Two examples show the effect. An item with largeur 300, dessus -12 and dessous 4, in a rectangle 200 wide and 16 high at the origin, is drawn from x = 10 to x = 310, and the last 110 pixels fall outside the rectangle without any sign. An item with dessus -200 and dessous 120 is 320 pixels high. Its line is held to 255, so 65 pixels run past r.bottom, where the next line's own painting probably covers them.

I considered avoiding the cut instead of showing it. Wrapping a long definition would break the rule stated at the top of the file, that item i stays the item of list line i. Shrinking the text would mean another size than the one the items were measured in, and a tall formula could become unreadable. A horizontal scroll bar would not help with height, and it would belong to the list control rather than to this drawing. A mark at the cut edge covers both cases and leaves the measures, the totals and the window sizes alone.

The test for a cut belongs at drawing time, because only then is the real rectangle known, whatever narrowed it. I compare vcl::retraitLigneListe + item.largeur with the rectangle's width, and item.dessous - item.dessus with its height, both with a strict comparison. In a rectangle 200 wide, an item of largeur 190 ends exactly on the edge and counts as whole, while 191 counts as cut. The vertical comparison uses the unclamped height on purpose, since the clamped one would always agree with the rectangle.

A mark drawn straight over the text would be hard to read, so I keep a strip of 8 pixels free at each cut edge by clipping the text. I prefer clipping to erasing the strip afterwards, because the background is white or the selection colour and this function is told only the text colour. With the clip, whatever background is already there simply stays. The cost is that up to 8 more pixels of text are hidden on a cut line, which seems fair for knowing that it is cut. It also stops a tall formula from painting below its own rectangle.

The clip must not outlive the text, or the mark could not be drawn in the strip. vcl/Gdi.h, which the file already includes, has what is needed: EtatContexte saves the context's state and restores it at the end of a block, and it does nothing when told not to save. The pen and brush of the mark go through Stylo, Brosse and Selection. The Selection objects are declared last, so they are destroyed first and the old pen and brush are back in the context before ours are deleted.

The mark is a filled triangle 4 pixels deep with a half base of 4, in the colour received for the line, so it should follow the text when a selected line turns white. In the first example the text is clipped at x = 192 and the triangle runs from x = 194 to its tip at (198, 8), with a base from y = 4 to y = 12. In the second the text stops at y = 247 and the triangle points down from y = 249 to its tip at (14, 253), under the start of the text. An item that overflows both ways gets both marks.

Small rectangles need some care. A line can be one pixel high, so the half base of the right-hand mark is limited to half of the text's height less one, which gives 0 there and keeps the mark inside the line. If the list is narrower than the strip, the clip's right edge is held at r.left so that the rectangle is never inverted. For a line that fits, no state is saved, no clip is set and the call to dessineItemChaineMath keeps the same arguments, so its pixels do not change.

A test should draw into a memory context and pin the boundary: an item that ends exactly on the right edge gives the same pixels as a direct call, and one pixel more of largeur brings the triangle. It should also check that no text pixel lies in the strip between the clip and the triangle, that a 320-pixel item in a 255-pixel line gets the downward mark, and that the mark takes the colour passed. The heights answered to the list need no new expectation, because hauteurLigneRappel keeps its clamp and only its comment gains a word about the mark.

@@ -4,10 +4,13 @@
  * vector and passes it to traiteListeRappels for each message. Item i must stay the item of list
  * line i, so both have to be built from the same lines in the same order. The totals and the
  * list's answers both take their heights from hauteurLigneRappel, which keeps them in step.
+ * A line whose text passes the right or bottom edge of its rectangle is clipped short of that edge,
+ * and a small triangle in the strip left free shows that the text goes on.
  */
 #include "flatfig/dialogues/FXlisteRappels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commun/ChaineCourte.h"
 #include "commun/baseProc.h"
@@ -24,18 +27,78 @@
 namespace {
 
 constexpr TnumeroPhrase phraseAucunObjet = 11164;
+// The strip kept free of text at a cut edge, and the depth and half base of the triangle in it.
+constexpr int bandeMarque = 8;
+constexpr int tailleMarque = 4;
+
+// The edges of its rectangle that a line's text passes.
+struct TcoupeLigne {
+    bool aDroite = false;
+    bool enBas = false;
+    bool coupee() const { return aDroite || enBas; }
+};
+
+TcoupeLigne coupeDeLigne(const TItemChaineMath& item, const RECT& r) {
+    TcoupeLigne coupe;
+    // Text that ends exactly on an edge is whole.
+    coupe.aDroite = vcl::retraitLigneListe + item.largeur > r.right - r.left;
+    coupe.enBas = item.dessous - item.dessus > r.bottom - r.top;
+    return coupe;
+}
+
+// What is left to the text once the strip of each cut edge is taken off.
+RECT rectangleTexte(const RECT& r, const TcoupeLigne& coupe) {
+    RECT texte = r;
+    if (coupe.aDroite) texte.right = std::max(r.left, r.right - bandeMarque);
+    if (coupe.enBas) texte.bottom = std::max(r.top, r.bottom - bandeMarque);
+    return texte;
+}
+
+void dessineTriangle(HDC dc, const std::array<POINT, 3>& sommets, COLORREF couleur) {
+    const vcl::Stylo stylo(CreatePen(PS_SOLID, 1, couleur));
+    const vcl::Brosse brosse(CreateSolidBrush(couleur));
+    const vcl::Selection choixStylo(dc, stylo.get());
+    const vcl::Selection choixBrosse(dc, brosse.get());
+    Polygon(dc, sommets.data(), static_cast<int>(sommets.size()));
+}
+
+// At each cut edge a triangle pointing to it: halfway down the text at the right, under the text's
+// start at the bottom.
+void dessineMarques(HDC dc, const RECT& r, const RECT& texte, const TcoupeLigne& coupe, COLORREF couleur) {
+    constexpr int t = tailleMarque;
+    if (coupe.aDroite) {
+        const LONG hauteur = texte.bottom - texte.top;
+        // A line may be a single pixel high: the base stays within it.
+        const LONG demi = std::min<LONG>(t, (hauteur - 1) / 2);
+        const LONG x = r.right - 2, y = texte.top + hauteur / 2;
+        dessineTriangle(dc, {{{x - t, y - demi}, {x - t, y + demi}, {x, y}}}, couleur);
+    }
+    if (coupe.enBas) {
+        const LONG x = r.left + vcl::retraitLigneListe + t, y = r.bottom - 2;
+        dessineTriangle(dc, {{{x - t, y - t}, {x + t, y - t}, {x, y}}}, couleur);
+    }
+}
+
 // A measured line drawn 10 pixels from the left, in the math writing's size 0, style 0.
 vcl::TdessineLigne dessinItems(const std::vector<TItemChaineMath>& items) {
     // The function returned holds a reference to the items, so the vector must outlive it; here it
     // is used up within the call that creates it.
     return [&items](HDC dc, std::size_t ligne, const RECT& r, COLORREF couleur) {
         const TItemChaineMath& item = items[ligne];
+        const TcoupeLigne coupe = coupeDeLigne(item, r);
+        const RECT texte = rectangleTexte(r, coupe);
         // The size and style are a setting shared by all math writing, so they are applied again
         // before each line.
         appliqueTailleEtType(0, 0);
         // Subtracting dessus brings the item's top edge to the line's top: with dessus -12 and
         // dessous 4, the text is placed at r.top + 12 and fills 16 pixels.
-        dessineItemChaineMath(item, dc, couleur, r.left + vcl::retraitLigneListe, r.top - item.dessus, couleur);
+        {
+            // The clip ends with this block, so that the marks can be drawn in the free strips.
+            const vcl::EtatContexte etat(dc, coupe.coupee());
+            if (coupe.coupee()) IntersectClipRect(dc, texte.left, texte.top, texte.right, texte.bottom);
+            dessineItemChaineMath(item, dc, couleur, r.left + vcl::retraitLigneListe, r.top - item.dessus, couleur);
+        }
+        dessineMarques(dc, r, texte, coupe, couleur);
     };
 }
 
@@ -57,7 +120,7 @@
 
 int hauteurLigneRappel(const TItemChaineMath& item) {
     // An item with no height still gets one pixel, and a very tall one is held to what a list line
-    // can have.
+    // can have; the drawing then marks it as cut at the bottom.
     return std::clamp(item.dessous - item.dessus, 1, vcl::ListeDessinee::hauteurLigneMax);
 }
 
